The viewport benchmarks list repaints by zoom, after undo and during an effect preview, but none by view mode. Add full-repaint timings for the picture alone, with all areas tinted, and with the current area tinted, so the cost of tinting can be read directly.

The opening comment sums up what is measured: a full repaint at every zoom, the same after undo, the same during an effect preview, and a zoom step. View mode is not in that list. ViewScene has a mode field, and ComposeViewport draws the picture without the map's tint when it is Picture. The scene helper probably always asks for PictureAndMask, so the time of a full repaint mixes filtering or copying the picture with tinting it, and nothing tells the two apart.

I add a separate benchmark that takes the usual ViewScene and overrides its mode. Adding a mode argument to the existing full repaint would rename its rows and multiply a zoom list that is probably already long, which makes comparison with earlier results harder. Four zooms are enough here: the fitted zoom and 667 per mille take the filtered path below 100 %, while 1000 and 4000 take the sharp path from 100 % on.

The mode argument indexes a small local table instead of being cast to ViewMode, so the numbers in the row names keep their meaning if the enum is ever reordered. With arguments 1000 and 0, the new benchmark repaints at 100 % with ViewMode::Picture and no tint. With 1000 and 2, it repaints the same geometry with PictureAndCurrentArea. Today the listed measurements offer neither row. Below 100 % the map's halves must be current; the shared scene probably keeps them so between benchmarks, and changing the mode does not touch them.

One limit concerns mode 2: how much it tints depends on how much of the current area lies in the view, so at the higher zooms its time may come close to that of mode 0. No unit test fits a timing. A run should show twelve rows, four zooms by three modes, in wall-clock milliseconds. The summary at the top has to mention the view modes as well.

@@ -1,6 +1,6 @@
 // The view at any zoom on a 6000 x 4000 picture whose map holds 255 painted areas, shown in a
 // 1600 x 1000 viewport: the repaint after one brush-50 segment against composing and scaling
-// the whole picture, a full repaint of the viewport at every zoom, the same after the whole
+// the whole picture, a full repaint at every zoom and in each view mode, the same after the whole
 // map changed (undo), the same while the effects of an event are previewed, and one zoom step
 // about the pointer. Repaints share their rows out over the cores, so their times are
 // wall-clock times.
@@ -165,6 +165,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole viewport drawn again in one view mode: 0 the picture alone, 1 all areas tinted,
+// 2 the current area tinted. What modes 1 and 2 take beyond mode 0 is the cost of the tint.
+void BM_ViewportRepaintInMode(benchmark::State& state) {
+    constexpr ViewMode kModes[] = {ViewMode::Picture, ViewMode::PictureAndMask,
+                                   ViewMode::PictureAndCurrentArea};
+    Scene& scene = TheScene();
+    const ViewGeometry g = CentredAt(ZoomOf(state.range(0)));
+    ViewScene view = scene.View();
+    view.mode = kModes[state.range(1)];
+    for (auto _ : state) {
+        ComposeViewport(view, g, scene.image, {0, 0, kViewWidth, kViewHeight});
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ViewportRepaintInMode)
+    ->ArgNames({"zoom_permille", "mode"})
+    ->ArgsProduct({{0, 667, 1000, 4000}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The whole viewport drawn again while the effects page previews an event: the current area
 // brighter and with more contrast, the rest lighter by gamma and, with grey_scale, in grey.
 // Each change of an effect field costs one such repaint.
